The tests for mailvac's file deliveries leave gaps in how messages become stored text. Nothing checks a file delivery that takes several messages in turn when one of them is cut off, so leftovers of the lost message could slip into the next one unnoticed. Please cover that. Please also cover lines cut at awkward points, lookalike and repeated Return-Path headers, further near misses for "From " quoting, and sender values with tabs, a display name or a trailing CR. A password longer than a small buffer should be checked too. Existing checks stay as they are.

The most important gap is in the feed helper. It takes a MessageText by reference, so the tests that use it can only drive the object that collects text. In the program, that object sits inside FileDelivery, which clears it in begin and in abandon and passes piece and line_end through to it. Those four methods are short, but they decide whether a cut-off message leaves something behind. A mistake there would put lines of a lost message into somebody's mailbox, so I want the tests to reach them.

FileDelivery cannot be constructed directly, because finish and free_bytes are still pure virtual in it. The real deliveries write to an mbox or a Maildir, and using them here would bring in files, locking and disk state. Instead I derive a small class in the test that records the text and the sender when finish is called. It inherits the constructor, returns -1 from free_bytes, which the interface defines as unknown, and has one accessor that shows the text collected so far.

For feeding, I make the helper a template over the type that receives the lines. FileDelivery offers piece and line_end with the same signatures as MessageText, so the loop body can stay as it is. The lines parameter does not depend on the template argument, so nested braces still convert just as they do today, and calls that pass a MessageText keep working. A common base class is not available: MessageText does not derive from LineSink, and changing that would mean touching a header for the sake of a test.

Today, passing a delivery to feed does not compile, since the parameter is MessageText&. With the template, the test can finish one message, begin a second, cut it off and then deliver a third. The second message has a Return-Path of cut@b, a blank line, a whole body line and then the piece "half a l" with no line_end. After abandon, the collected text has to be empty. The next message has to come out as "Subject: two\n\ntwo\n" with the sender MAILER-DAEMON.

That last message deliberately has no Return-Path of its own. If the sender of the lost message survived, cut@b would appear in place of the fallback, and if the unfinished piece survived, "half a l" would stand in front of "Subject: two". I also look at the collected text straight after the second begin, because the first message was finished and not abandoned. Without that look, a begin that forgot to clear could hide behind the clearing that abandon does.

The helper already accepts a line in several pieces, and its comment says this is how the dialogue hands over long lines. What matters is that MessageText judges a line only when line_end closes it. I therefore add one message whose cuts fall at the worst points: inside the name Return-Path, between a stuffed dot and the next dot, inside "From ", and between an empty piece and the lone dot that ends the message.

One line of that message shows how the steps interact. The pieces "." and "From there" join to ".From there", which loses its stuffed dot and becomes "From there", and with quoting on it is stored as ">From there". The pieces ">", "Fr" and "om here" join to ">From here" and are stored as ">>From here". An implementation that tested each piece for "From " would miss the second, and one that quoted before removing the dot would miss the first.

The Return-Path rules deserve their own test. The header name is compared over twelve characters including the colon, so "Return-Path-Hint:" and "X-Return-Path:" must leave the sender at MAILER-DAEMON. When the header appears twice, the later value replaces the earlier one, so second@b wins over first@b. A bare "Return-Path:" is exactly twelve characters long and hands on an empty value, which brings the fallback back even after a usable address.

I run those three situations through a single MessageText with clear between them. The first one ends with the blank line that closes the header. If clear did not return the object to reading a header, the second situation would treat both Return-Path lines as body text and the sender would stay MAILER-DAEMON. The check for second@b therefore also pins down that clear reopens the header, which is what each new message in a session relies on.

For quoting, the table gains rows on both sides of the rule. ">From " is quoted, since nothing has to follow the blank, while ">From" is not, since the blank itself is missing. "> From bob" is a useful near miss: after the '>' comes a blank, so the five characters compared are " From" and not "From ". A tab after From, a lower-case from behind two '>' and a letter in front of From are not quoted either.

The sender table is extended in the same way. A display name before the brackets is ignored, blanks inside the brackets are trimmed, and a tab separates words as a blank does. A value ending in CR gives the address without it, which matters because that character would otherwise land in the middle of the separator line. "<>" followed by a comment still means the null sender, as does a pair of brackets holding just a blank; both give MAILER-DAEMON.

The password function is declared to keep at most size - 1 characters, so I try "secret\nnext" with several small sizes. With 8 or 7 the whole word fits, with 6 it becomes "secre", and with 2 it is "s". In each case the pipe should still hold "next", because the function takes the first line and no more. Its body lives in another file, so I rely on the declared contract here; the part of the line that does not fit is probably read and dropped.

For that test I use a sixteen-character string filled with '#' and pass a size smaller than its length. Comparing what lies from that size onwards with the same number of '#' shows that the function respects the size it is given, which a buffer passed with its full sizeof cannot show. Otherwise the new test needs just a vector for the recorded messages, and the comment at the top of the file should mention deliveries that are cut off.

@@ -1,10 +1,12 @@
 // The text of mailvac's file deliveries, checked on its own: the mboxrd
 // quoting, the sender and the separator line, and a message's lines as
-// they become the stored text; and the password read from a descriptor.
+// they become the stored text; a delivery of several messages, one of them
+// cut off; and the password read from a descriptor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "../../../programs/mailvac/mailvac_options.h"
 #include "../../../programs/mailvac/message_text.h"
@@ -23,6 +25,8 @@
         {"From bob", true},      {">From bob", true}, {">>>From x", true}, {"From", false},
         {"From:", false},        {"from bob", false}, {" From bob", false}, {">", false},
         {"", false},             {"From ", true},
+        {">From ", true},        {">From", false},    {"> From bob", false}, {">>from bob", false},
+        {"From\tbob", false},    {"xFrom bob", false},
     };
     // The line is streamed after a failed check so the failing row can be told apart.
     for (const Case& c : cases) EXPECT_EQ(mboxrd_needs_quote(c.line), c.quoted) << c.line;
@@ -45,6 +49,12 @@
         {" bob@example.org", "bob@example.org"},
         {" bob@example.org (Bob)", "bob@example.org"},
         {" <bob@example.org", "bob@example.org"},   // no closing bracket
+        {" Bob <bob@example.org>", "bob@example.org"},
+        {" < bob@example.org >", "bob@example.org"},
+        {"\tbob@example.org\t(Bob)", "bob@example.org"},
+        {" bob@example.org\r", "bob@example.org"},
+        {" <> (null sender)", "MAILER-DAEMON"},
+        {" < >", "MAILER-DAEMON"},
     };
     for (const Case& c : cases) EXPECT_EQ(mbox_sender(c.value), c.sender) << c.value;
 }
@@ -58,10 +68,12 @@
     EXPECT_EQ(mbox_from_line("MAILER-DAEMON", 0), "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\n");
 }
 
-// Lines as the dialogue hands them over, in pieces where a line was long.
-void feed(MessageText& message, std::initializer_list<std::initializer_list<const char*>> lines) {
+// Lines as the dialogue hands them over, in pieces where a line was long. They go to a MessageText
+// or to a whole delivery.
+template <typename Sink>
+void feed(Sink& message, std::initializer_list<std::initializer_list<const char*>> lines) {
     // Each inner list is one line. Its pieces go to piece() in order and line_end() closes it, so
-    // a line split across reads reaches MessageText as the dialogue hands it over.
+    // a line split across reads arrives as the dialogue hands it over.
     for (const auto& pieces : lines) {
         for (const char* piece : pieces)
             message.piece(reinterpret_cast<const uint8_t*>(piece), strlen(piece));
@@ -91,6 +103,75 @@
     }
 }
 
+// Pieces are joined before the line is looked at, so a cut may fall inside the header's name, after
+// a stuffed dot, inside "From " or before the lone dot and change nothing.
+TEST(MailvacMessage, CutsInsideALine) {
+    MessageText message(true);
+    feed(message, {{"Return-", "Path: <a", "@b>"}, {"", ""}, {".", ".dots"}, {">", "Fr", "om here"},
+                   {".", "From there"}, {"", "."}});
+    EXPECT_EQ(message.text(), "Return-Path: <a@b>\n\n.dots\n>>From here\n>From there\n");
+    EXPECT_EQ(message.sender(), "a@b");
+}
+
+TEST(MailvacMessage, ReturnPathHeaders) {
+    // Names that merely contain Return-Path do not give the sender.
+    MessageText message(false);
+    feed(message, {{"Return-Path-Hint: <no@b>"}, {"X-Return-Path: <no@b>"}, {""}});
+    EXPECT_EQ(message.sender(), "MAILER-DAEMON");
+    // clear() goes back to reading a header. Of two Return-Path lines the later one counts.
+    message.clear();
+    feed(message, {{"Return-Path: <first@b>"}, {"Return-Path: <second@b>"}});
+    EXPECT_EQ(message.sender(), "second@b");
+    // The later one counts even when it has no value.
+    message.clear();
+    feed(message, {{"Return-Path: <first@b>"}, {"Return-Path:"}});
+    EXPECT_EQ(message.sender(), "MAILER-DAEMON");
+}
+
+// A file delivery that keeps in memory what a real one would write.
+class KeptDelivery final : public FileDelivery {
+public:
+    using FileDelivery::FileDelivery;
+    bool finish() override {
+        texts.push_back(message_.text());
+        senders.push_back(message_.sender());
+        return true;
+    }
+    int64_t free_bytes() override {
+        return -1;
+    }
+    const std::string& collected() const {
+        return message_.text();
+    }
+
+    std::vector<std::string> texts;
+    std::vector<std::string> senders;
+};
+
+// The second message is cut off in the middle of a line. Neither its text nor its sender may show
+// in the third, which has no Return-Path of its own.
+TEST(MailvacDelivery, CutOffMessageLeavesNothing) {
+    KeptDelivery delivery(true);
+    delivery.begin();
+    feed(delivery, {{"Return-Path: <a@b>"}, {""}, {"From one"}, {"."}});
+    EXPECT_TRUE(delivery.finish());
+
+    delivery.begin();
+    EXPECT_EQ(delivery.collected(), "");
+    feed(delivery, {{"Return-Path: <cut@b>"}, {""}, {"lost"}});
+    const std::string half = "half a l";
+    delivery.piece(reinterpret_cast<const uint8_t*>(half.data()), half.size());
+    delivery.abandon();
+    EXPECT_EQ(delivery.collected(), "");
+
+    delivery.begin();
+    feed(delivery, {{"Subject: two"}, {""}, {"two"}, {"."}});
+    EXPECT_TRUE(delivery.finish());
+    EXPECT_EQ(delivery.texts,
+              (std::vector<std::string>{"Return-Path: <a@b>\n\n>From one\n", "Subject: two\n\ntwo\n"}));
+    EXPECT_EQ(delivery.senders, (std::vector<std::string>{"a@b", "MAILER-DAEMON"}));
+}
+
 // read_password_line keeps the first line without its LF or CR LF and reads no further, which the
 // "left" column checks by reading the pipe afterwards.
 TEST(MailvacPassword, FirstLineWithoutItsEnd) {
@@ -131,4 +212,30 @@
     EXPECT_EQ(error, EBADF);
 }
 
+// A short buffer gets what fits before the closing NUL and is not written past the given size. The
+// rest of the line is still taken off the pipe.
+TEST(MailvacPassword, CutToTheBuffer) {
+    struct Case {
+        size_t size;
+        const char* password;
+    };
+    const Case cases[] = {{8, "secret"}, {7, "secret"}, {6, "secre"}, {2, "s"}};
+    const std::string written = "secret\nnext";
+    for (const Case& c : cases) {
+        int pipe_fds[2];
+        ASSERT_EQ(pipe(pipe_fds), 0);
+        ASSERT_EQ(write(pipe_fds[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+        close(pipe_fds[1]);
+        std::string buffer(16, '#');
+        int error = 0;
+        EXPECT_TRUE(read_password_line(pipe_fds[0], &buffer[0], c.size, &error)) << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.password);
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#')) << c.size;
+        char rest[16] = "";
+        EXPECT_EQ(read(pipe_fds[0], rest, sizeof rest - 1), 4) << c.size;
+        EXPECT_STREQ(rest, "next");
+        close(pipe_fds[0]);
+    }
+}
+
 }  // namespace
